The call scope tests do not check what happens to rows written by a call that throws before voting. Cover this for a call on its own and for a nested call whose error the outer call swallows, since a regression would silently commit half-finished work.

RunInCallScope treats a body that throws with no vote cast as an abort: its catch block calls SetAbort when the vote is still Vote::kNone, then rethrows. The rule matters because a scope that ends with no vote commits. Without it, a method that writes one row and then fails before voting would leave that row in the database. The tests about failing and swallowed writes probably all cast SetAbort first, so they would still pass if the rule were lost.

I want one case for each situation. In the first, a call inserts "unvoted" and then raises errors::kTypeMismatch without touching the object context. The caller must still receive that number, and ProfileRows() must be 0. In the second, the outer call inserts "outer" and a nested call throws without a vote. A joined scope has no state of its own, so the implied abort falls on the context that both calls share. The outer call swallows the error and returns normally, yet its own row must go too.

I raise the error with RuntimeError instead of provoking a duplicate key. A failed statement can leave a transaction unusable on some backends, PostgreSQL among them, and the row could then vanish for a reason unrelated to the vote. With a plain runtime error the transaction stays healthy, so only the vote can remove the row. In the nested case I also check that GetObjectContext().vote() is Vote::kAbort before the outer call ends, which ties the rollback to its cause.

If the implied abort disappeared, ProfileRows() would give 1 in both cases, because a scope with no vote commits; with the rule in place it gives 0. A body that throws after SetComplete is a different matter, since its vote stands, and I leave it out. Nothing outside the tests has to change, because RunInCallScope already behaves this way.

@@ -79,6 +79,18 @@
   EXPECT_EQ(CallScope::Current(), nullptr);
 }
 
+// The call throws before it votes, and that alone counts as an abort vote.
+TEST_F(CallScopeTest, AFailureWithoutAVoteLeavesNothing) {
+  auto failing_call = [&] {
+    RunInCallScope(runtime_, true, [&] {
+      InsertProfile(Txn(), "unvoted");
+      throw RuntimeError(errors::kTypeMismatch);
+    });
+  };
+  EXPECT_EQ(test::ErrorNumberOf(failing_call), errors::kTypeMismatch);
+  EXPECT_EQ(ProfileRows(), 0);
+}
+
 // A failure the method swallows still rolls back, because the abort vote is what counts and not
 // whether the method threw.
 TEST_F(CallScopeTest, SwallowedFailureWithAbortVoteStillRollsBack) {
@@ -106,6 +118,19 @@
     // the same transaction and its abort vote undoes it.
     EXPECT_EQ(Txn().Query("SELECT COUNT(*) FROM t_DataFlowProfile").Value(size_t{0}).AsLong(), 1);
     GetObjectContext().SetAbort();
+  });
+  EXPECT_EQ(ProfileRows(), 0);
+}
+
+// The inner failure counts as an abort vote of the whole call, even when the outer swallows it.
+TEST_F(CallScopeTest, NestedFailureWithoutAVoteAbortsTheOuterCall) {
+  RunInCallScope(runtime_, true, [&] {
+    InsertProfile(Txn(), "outer");
+    auto failing_inner = [&] {
+      RunInCallScope(runtime_, true, [] { throw RuntimeError(errors::kTypeMismatch); });
+    };
+    EXPECT_EQ(test::ErrorNumberOf(failing_inner), errors::kTypeMismatch);
+    EXPECT_EQ(GetObjectContext().vote(), Vote::kAbort);
   });
   EXPECT_EQ(ProfileRows(), 0);
 }
